The tests for left-out files try most rules with the trouble in just one position. The failing read in TREE/SUB is always the seventh, probably before any file there has been read. The named pipe always comes first, the locked directory sorts before the only other file, and files with clashing or repeated names are given in one order. A fault that appears only in another position would go unnoticed. Please cover the other positions for these cases, and check that a file named twice is stored once and a passed-over pipe adds no entry.

These tests state rules that should hold wherever the trouble occurs in a run, but each rule is tried in a single arrangement. The directory listing test shows this most clearly. Its comment says that a failure leaves out the whole directory, "never only the entries after the failure". Whether the test proves that depends on which read fails, and it sets only one value, readdir:7.

The comment gives the count. Five reads list TREE, namely ., .., SUB, X.TXT and the end of the listing, so read 6 is the first one inside TREE/SUB. Read 7 is therefore the second one there. If the host returns . and .. first, no file of TREE/SUB has been read when the error arrives. A program that kept the entries it had already collected would then still add only TREE/X.TXT, and the test would pass despite the broken rule.

TREE/SUB holds Y.TXT and Z.TXT, so by the same count its listing takes five reads, numbers 6 to 10. I want to run the test once for each of them. With readdir:9, at least one of the two files has been returned before the failure, whatever order the host uses, because only . and .. can take up the other places. With readdir:10, both files have been returned and only the end of the listing fails. That last case matters, because an error there is easily mistaken for a normal end.

The expected result is the same for all five values: status 18, the input/output error followed by the warning that names TREE/SUB, and the single line "adding TREE/X.TXT (stored 0%)" on standard output. The exact comparison of r.out is what catches a stray Y.TXT. I stop at 6 and do not go lower, because an earlier failure would hit TREE itself. That is a different situation, and the present checks do not say what its output should be. TOLVA_THREADS stays at 1, as it is now, so that the reads keep their numbering.

The named pipe has a similar weakness. Today the mixed run is PIPE followed by A.TXT, so it shows only that names after the pipe are archived. I keep that arrangement and add A.TXT before PIPE, and then A.TXT, PIPE, B.TXT. For the third one, the present lines run nothing at all. The new lines expect status 0, the one warning about PIPE, and an archive that holds A.TXT and B.TXT. The expected files are derived from the names of each run, so the expectation cannot drift away from the arguments.

The locked directory case lacks a file on one side. TREE/LOCKED sorts before TREE/X.TXT, so the tree has nothing that comes ahead of the directory that cannot be opened. Adding TREE/A.TXT places it between two files. The present expectation is one "adding" line for TREE/X.TXT. The new one is the line for TREE/A.TXT followed by the same line for TREE/X.TXT, with both files in the archive. The new file is two bytes long, like X.TXT, so I expect it to be reported as stored 0% in the same way. The expected order relies on the scan being sorted, which is probably how the program works. The two warnings stay exactly as they are.

For names that differ only in case, the table has d/readme before d/README, and d/readme alone. Both rows already expect d/README as the first full name, so the report does not follow the order of the arguments. I add the reversed pair and d/README alone, with the same three expected strings. The first new row gives X.ZIP, d/README, d/readme, and it must again be refused with d/README first and d/readme second. Without such a row, a program that accepted an exact spelling in upper case but looked for twins otherwise would slip through.

The opposite rule is that one file named in two spellings is added once. Here the run gives d/readme and then D/README, so the spelling on disk always comes first. In the reversed order, the first argument has to be matched without regard to case, and the second is the spelling on disk. Both orders should give status 0, no warnings, and D/README holding "only\n".

That test also claims more than it checks. expect_archive_ok extracts the names it is given and compares their bytes, so a second copy of D/README would probably not make it fail. I therefore count the entries with list_archive and expect exactly one. The pipe runs use -q, so they have no "adding" lines to compare either. There I compare the entry count with the number of expected files, which rules out an entry for PIPE.

Repeated runs in one directory bring one hazard. If X.ZIP survives from the previous pass, the next pass updates an existing archive and no longer makes a new one, so a mistake could be hidden by entries that are already there. I remove X.ZIP before each pass of the three new loops. fs::remove does not complain when the file is absent, so the first pass needs no special case.

I considered writing separate tests for each arrangement, but the setup and the expected text would be repeated almost word for word. Loops over the orders, and extra rows in the existing table, keep each rule in one place with one set of expectations. A failure must still say which arrangement it came from, so each loop sets a SCOPED_TRACE with the fault setting or the names used. For the pipe I print the whole list, because two of the three runs begin with A.TXT.

No present expectation is loosened. The seventh read, the pipe in first place, and the two original name orders all remain among the cases. In the locked directory test the expected output only grows by the new file. The listing test's comment has to change, because it explains the choice of the seventh read alone. It should describe both groups of five reads and say that the result is the same for any failure in the second group.

@@ -39,7 +39,9 @@
     const std::vector<TwinCase> cases = {
         {"found by -r", {"-r", "X.ZIP", "d"}, "D/README", "d/README", "d/readme"},
         {"named one by one", {"X.ZIP", "d/readme", "d/README"}, "D/README", "d/README", "d/readme"},
+        {"named in the other order", {"X.ZIP", "d/README", "d/readme"}, "D/README", "d/README", "d/readme"},
         {"named once", {"X.ZIP", "d/readme"}, "D/README", "d/README", "d/readme"},
+        {"the other one named once", {"X.ZIP", "d/README"}, "D/README", "d/README", "d/readme"},
         {"directories in a tree", {"-r", "X.ZIP", "t"}, "T/A/Y", "t/A/Y", "t/a/Y"},
     };
     for (const TwinCase& c : cases) {
@@ -59,13 +61,20 @@
     }
 }
 
-// The same file named in two spellings is still one file, added once.
+// The same file named in two spellings is still one file, added once,
+// whichever spelling comes first.
 TEST_F(LeftOut, OneFileNamedInTwoCasesIsAddedOnce) {
     write_file("d/readme", "only\n");
-    RunResult r = run({"-q", "X.ZIP", "d/readme", "D/README"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    expect_archive_ok("X.ZIP", {{"D/README", "only\n"}});
+    const std::vector<std::vector<std::string>> orders = {{"d/readme", "D/README"}, {"D/README", "d/readme"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front());
+        fs::remove(path("X.ZIP"));
+        RunResult r = run({"-q", "X.ZIP", names[0], names[1]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_archive_ok("X.ZIP", {{"D/README", "only\n"}});
+        EXPECT_EQ(list_archive(read_file("X.ZIP")).entries.size(), 1u);
+    }
 }
 
 // A directory the run may not list (no permission) is named in a warning,
@@ -73,6 +82,8 @@
 // made as the user nobody, for whom the permission counts.
 TEST_F(LeftOut, ADirectoryThatCannotBeListedIsReportedWithStatus18) {
     write_file("TREE/X.TXT", "x\n");
+    // The locked directory stands between two files that are archived.
+    write_file("TREE/A.TXT", "a\n");
     write_file("TREE/LOCKED/Y.TXT", "y\n");
     ASSERT_EQ(::chmod(path("TREE/LOCKED").c_str(), 0), 0);
     std::vector<std::string> command = {TOLVA_BINARY, "-r", "X.ZIP", "TREE"};
@@ -87,27 +98,36 @@
     EXPECT_EQ(r.err,
               "zip warning: Permission denied\n"
               "zip warning: could not open directory for reading: TREE/LOCKED\n");
-    EXPECT_EQ(r.out, "adding TREE/X.TXT (stored 0%)\n");
-    expect_archive_ok("X.ZIP", {{"TREE/X.TXT", "x\n"}});
+    EXPECT_EQ(r.out,
+              "adding TREE/A.TXT (stored 0%)\n"
+              "adding TREE/X.TXT (stored 0%)\n");
+    expect_archive_ok("X.ZIP", {{"TREE/A.TXT", "a\n"}, {"TREE/X.TXT", "x\n"}});
 }
 
 // A listing that fails part way (a disk error while the entries are read)
 // leaves out the whole directory with the system's reason, never only the
 // entries after the failure, and the status is 18. Five reads list TREE
-// (., .., SUB, X.TXT and its end); the seventh falls inside TREE/SUB.
+// (., .., SUB, X.TXT and its end) and the next five TREE/SUB (., .., Y.TXT,
+// Z.TXT and its end); whichever of those next five fails, before or after a
+// file has been read, the result is the same.
 TEST_F(LeftOut, ADirectoryWhoseListingFailsIsReportedWithStatus18) {
     write_file("TREE/X.TXT", "x\n");
     write_file("TREE/SUB/Y.TXT", "y\n");
     write_file("TREE/SUB/Z.TXT", "z\n");
-    RunOptions faults;
-    faults.env = {{"TOLVA_THREADS", "1"}, {"TOLVA_FAULTS", "readdir:7"}};
-    RunResult r = run({"-r", "X.ZIP", "TREE"}, faults);
-    EXPECT_EQ(r.status, 18) << r.err;
-    EXPECT_EQ(r.err,
-              "zip warning: Input/output error\n"
-              "zip warning: could not open directory for reading: TREE/SUB\n");
-    EXPECT_EQ(r.out, "adding TREE/X.TXT (stored 0%)\n");
-    expect_archive_ok("X.ZIP", {{"TREE/X.TXT", "x\n"}});
+    for (int nth = 6; nth <= 10; ++nth) {
+        const std::string fault = "readdir:" + std::to_string(nth);
+        SCOPED_TRACE(fault);
+        fs::remove(path("X.ZIP"));
+        RunOptions faults;
+        faults.env = {{"TOLVA_THREADS", "1"}, {"TOLVA_FAULTS", fault}};
+        RunResult r = run({"-r", "X.ZIP", "TREE"}, faults);
+        EXPECT_EQ(r.status, 18) << r.err;
+        EXPECT_EQ(r.err,
+                  "zip warning: Input/output error\n"
+                  "zip warning: could not open directory for reading: TREE/SUB\n");
+        EXPECT_EQ(r.out, "adding TREE/X.TXT (stored 0%)\n");
+        expect_archive_ok("X.ZIP", {{"TREE/X.TXT", "x\n"}});
+    }
 }
 
 struct LiteralCase {
@@ -201,10 +221,28 @@
     EXPECT_EQ(alone.err,
               "zip warning: not a regular file (named pipe), skipped: PIPE\n"
               "zip error: Nothing to do! (X.ZIP)\n");
-    RunResult mixed = run({"-q", "X.ZIP", "PIPE", "A.TXT"});
-    EXPECT_EQ(mixed.status, 0);
-    EXPECT_EQ(mixed.err, "zip warning: not a regular file (named pipe), skipped: PIPE\n");
-    expect_archive_ok("X.ZIP", {{"A.TXT", "a\n"}});
+    // The pipe may stand before, after or between the names that are archived.
+    write_file("B.TXT", "b\n");
+    const std::vector<std::vector<std::string>> orders = {
+        {"PIPE", "A.TXT"},
+        {"A.TXT", "PIPE"},
+        {"A.TXT", "PIPE", "B.TXT"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        fs::remove(path("X.ZIP"));
+        std::vector<std::string> args = {"-q", "X.ZIP"};
+        args.insert(args.end(), names.begin(), names.end());
+        RunResult mixed = run(args);
+        EXPECT_EQ(mixed.status, 0);
+        EXPECT_EQ(mixed.err, "zip warning: not a regular file (named pipe), skipped: PIPE\n");
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : names) {
+            if (name != "PIPE") kept[name] = read_file(name);
+        }
+        expect_archive_ok("X.ZIP", kept);
+        EXPECT_EQ(list_archive(read_file("X.ZIP")).entries.size(), kept.size());
+    }
 }
 
 }  // namespace
